Two tests in the GDI suite fill a memory surface with a solid colour, and each spells out the same brush handling: create, fill, release. This hides which area and colour the test needs, and a forgotten release would leak a GDI object. Make a solid fill of a memory surface a single step that looks after its own brush, with the same pixels painted.

Both fills follow the same pattern. The edge test creates a red brush, declares a named rectangle, passes both to FillRect and then deletes the brush. The clipping test does the same to paint its 100 by 60 picture red before the BitBlt. In both places the test only wants an area of a surface in one colour, yet four statements and two local names are spent on it. Each copy also has to remember DeleteObject, and a missing call would leave a brush alive.

Both targets are MemorySurface objects, so I put the operation there, as a member called fill that takes a RECT and a COLORREF. The class already releases its own bitmap and context, so keeping the brush's whole life inside one of its members fits what it does. A free function taking an HDC would also work, but both callers would then have to fetch the context and pass it along. A small owner class for brushes would still leave each test creating a brush and calling FillRect, so it removes less of the repetition. The member can be const, like dc(), because it draws through the handle and changes no field of the object.

The painted pixels stay the same because fill passes the rectangle to FillRect as it is. For {2, 3, 5, 7} in red, the present lines fill columns 2 to 4 and rows 3 to 6, which is 12 pixels, and the new call hands FillRect the same four numbers and the same colour. For {0, 0, 100, 60} on the 100 by 60 picture, both forms cover the complete surface, so the BitBlt that follows copies the same red source.

Lifetimes need a little care. The rectangle may be a temporary built from the braces at the call, and that is safe because it lives until fill returns and FillRect reads it before then. The brush is never selected into the context, so deleting it straight after FillRect is as correct inside the member as it is in the tests today. The comment that explains this moves along with the deletion. Its second half is about the pen, which is selected and must therefore wait for another pen to take its place, so that sentence belongs beside CreatePen. The edge test keeps its dc variable, since the pen and the line calls still use it.

No new test is needed, because the two callers exercise the member with a small rectangle and with a full surface. What they should go on pinning down is that the right and bottom edges of the fill are left out and that the copy into the window has a red source. I keep the remark about the exclusive edges next to the small rectangle, because the counts in it explain that particular input, and the member states the general rule.

@@ -29,6 +29,13 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Fills `area` with one colour. Its right and bottom are exclusive, as FillRect has them.
+    void fill(const RECT& area, COLORREF color) const {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc_, &area, brush);
+        // FillRect takes the brush as an argument and does not select it, so it can go at once.
+        DeleteObject(brush);
+    }
 
 private:
     // Must stay declared before bitmap_: members are initialised in declaration order, and the
@@ -45,15 +52,11 @@
     {
         MemorySurface surface(20, 20);
         HDC dc = surface.dc();
-        HBRUSH brush = CreateSolidBrush(red);
         // Right and bottom are exclusive: columns 2 to 4 and rows 3 to 6 are filled, 12 pixels in
         // all.
-        const RECT area{2, 3, 5, 7};
-        FillRect(dc, &area, brush);
-        // FillRect takes the brush as an argument and does not select it, so it can go at once.
-        // The pen is selected and has to wait until another takes its place.
-        DeleteObject(brush);
+        surface.fill({2, 3, 5, 7}, red);
 
+        // The pen gets selected, so its deletion has to wait until another takes its place.
         HPEN pen = CreatePen(PS_SOLID, 1, white);
         SelectObject(dc, pen);
         MoveToEx(dc, 0, 10, nullptr);
@@ -95,10 +98,7 @@
     EXPECT_EQ(paint.rcPaint.top, 40);
     EXPECT_EQ(paint.rcPaint.bottom, 50);
     MemorySurface picture(100, 60);
-    HBRUSH brush = CreateSolidBrush(red);
-    const RECT all{0, 0, 100, 60};
-    FillRect(picture.dc(), &all, brush);
-    DeleteObject(brush);
+    picture.fill({0, 0, 100, 60}, red);
     // The copy covers the whole window, yet the clipping must let just the invalid strip through.
     BitBlt(dc, 0, 0, 100, 60, picture.dc(), 0, 0, SRCCOPY);
     EndPaint(window.handle(), &paint);
